NSBundle's resource queries accept an optional subdirectory, but the bundle tests don't exercise it, so a regression there would go unnoticed. Cover path, URL and by-type lookups inside a resource subfolder, including a same-named file at the root and a missing subfolder.

pathForResource, URLForResource and pathsForResourcesOfType each take a trailing subdirectory argument that defaults to an empty String. The scan at the end of ResourceLookup passes just the type "txt", and the fixture writes notes.txt directly under Contents/Resources. An implementation that ignored the subdirectory would therefore still satisfy that scan.

I want the fixture to make the two locations easy to confuse, so I give the subfolder a file with the same name, Themes/notes.txt. With a distinct name, a lookup that searched every folder and ignored the argument could still return the right file. Writing it in SetUp instead of inside one test also sharpens the existing scan: pathsForResourcesOfType("txt") must still give exactly the root notes.txt, which now also shows that the scan does not descend into Themes. The header promises resources directly in the resource folder and the localized folders, so this expectation is already part of the contract. The comment above that check should mention the new file.

A separate test suits this better than another column in the ResourceLookup cases, because most of those cases would have no use for a subdirectory. For "notes", "txt" and "Themes", the path and URL forms must both give Contents/Resources/Themes/notes.txt under app, and the scan must list that single path. Under the present fixture, the same query has no Themes folder to look in, so it cannot tell a correct lookup from one that finds nothing.

The other edge is a subfolder that does not exist. Asking for "notes" in "Sounds" must give an empty String, a nil URL and an empty list, even though notes.txt exists at the root. That pins down that the lookup does not fall back to the outer folder. I leave out subdirectories combined with .lproj folders, because the header does not say which of the two is nested in the other, and a test should not settle that by guessing.

@@ -52,6 +52,9 @@
         // containing a space.
         folder.write("Kestrova.app/Contents/Resources/Status Item.png", "png");
         folder.write("Kestrova.app/Contents/Resources/notes.txt", "plain");
+        // The same name again in a subfolder, so that a lookup in the wrong folder gives a wrong
+        // path and not just an empty one.
+        folder.write("Kestrova.app/Contents/Resources/Themes/notes.txt", "themed");
         // The same table also exists in Base.lproj. There Quit has a different value and About
         // appears only in Base, so LocalizedStrings can tell which folder answered each key.
         folder.write("Kestrova.app/Contents/Resources/en.lproj/Main.strings", "\"Quit\" = \"Quit Kestrova\";\n");
@@ -195,8 +198,24 @@
         EXPECT_EQ(url ? url->path() : String(), String(c.expected));
     }
     // ElementsAre demands exactly one entry, so the scan must not list notes.txt twice or include
-    // files of other types.
+    // files of other types or the notes.txt inside Themes.
     EXPECT_THAT(bundle->pathsForResourcesOfType("txt"), testing::ElementsAre(String(resources + "notes.txt")));
+}
+
+// A subdirectory moves the whole search into that folder, for the path, URL and by-type forms.
+TEST_F(NSBundleTest, ResourceLookupInASubdirectory)
+{
+    auto bundle = NSBundle::bundleWithPath(app);
+    const String themed(app + "/Contents/Resources/Themes/notes.txt");
+    EXPECT_EQ(bundle->pathForResource("notes", "txt", "Themes"), themed);
+    auto url = bundle->URLForResource("notes", "txt", "Themes");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), themed);
+    EXPECT_THAT(bundle->pathsForResourcesOfType("txt", "Themes"), testing::ElementsAre(themed));
+    // A missing subfolder finds nothing, although notes.txt exists in the resource folder itself.
+    EXPECT_EQ(bundle->pathForResource("notes", "txt", "Sounds"), String());
+    EXPECT_FALSE(bundle->URLForResource("notes", "txt", "Sounds"));
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("txt", "Sounds").empty());
 }
 
 TEST_F(NSBundleTest, LocalizedStrings)
